Replacing a handle's socket through Create, Assign, Adopt or Accept is not safe when another thread works on the same handles while the old socket closes. The handle is empty during the close, the source of an Assign can shut the socket being shared, and Create and Accept can overwrite a newly attached object without dropping its use. The new object should be in place, with its use counted, before the old one closes. Adopting the object a handle already holds should leave its socket open. A finished close must not put its status on a handle that has since received another object.

Six functions move an object into or out of a handle: Create, Assign, Adopt and Accept attach one, and Close and CloseGraceful take one out. The four attaching functions first call Close(false) on the target handle, and only afterwards do they store the new object and call AddUse. That order would be fine if SysLock were held without a break. But the socket layer gives SysLock up completely inside its waits, and closing a system socket is probably such a place. CloseGraceful takes a time-out and so certainly has to allow for one.

The present code already half admits this. Assign and Adopt wrap the Close in a while loop, and the comment in Assign says that one round is enough unless another object is put in meanwhile. Create and Accept call Close once and then assign to m_implementation unconditionally. So the four functions disagree about the same situation, and the two without the loop get it wrong.

Take Create on a handle that holds object A with a use count of 1. Close(false) drops A to 0 and starts closing it. Suppose that another thread now assigns B to this handle, and that B is also held by a second handle, so B goes from 1 to 2. When Create continues, it overwrites m_implementation with its new object. The memory reference to B is dropped correctly, but nobody calls DropUse. When the second handle closes later, B goes from 2 to 1, Close returns true, and the system socket is not closed by that call.

The loop in Assign does not make Assign correct either. Let the target hold T and the source hold S, both with a use count of 1. Assign copies S into a local reference, which keeps the memory alive but does not count as a use. While T closes, another thread closes the source: S goes from 1 to 0 and its system socket is shut. Assign then attaches S, raises the count to 1 and returns true, although the socket behind S is already closed.

The common cause is that the handle passes through an unfinished state while the lock may be free. It is empty, and the incoming object has no use recorded for it. Any other thread that calls through the handle at that moment also gets a NoSocket failure, although the handle is only being switched from one socket to another.

Adding the loop to Create and Accept would be the smallest step, but it would cure only the lost use. The Assign case above would remain, and so would the empty interval. I prefer to reverse the order. With SysLock held and before anything that can wait, I copy the incoming object, add its use, take the old object out, put the new one in and set the status. Only then do I drop the use of the old object and, if it was the last one, close its socket. After that, the function does not touch the handle again, so no loop is needed.

With this order, S goes from 1 to 2 before T starts to close. The other thread's close of the source lowers S to 1 and leaves the system socket open, and the target ends up with a working socket and a count of 1. In the Create example, the other thread finds the new object already in the handle, and its Assign takes that object out with its use dropped properly. The last thread to attach wins, B has a count of 2 for its two handles, and the later closes bring it to 0.

I put the exchange into one helper in the anonymous namespace, ExchangeObject, and build two others on it: ReplaceObject for the attaching functions and TakeOutObject for the closing ones. The header is not changing, so these cannot become private members. They therefore take m_implementation and m_status by reference, and the member functions pass their own fields or, in Accept, those of the accepted handle. The rule about order is then written down in one place instead of in six variants.

Close and CloseGraceful differ only in the call that shuts the socket, so TakeOutObject takes that call as a parameter. CloseGraceful reads UseCount() < 2 before it drops the use, whereas Close tests whether DropUse returns 0. DropUse never goes below 0, so counts of 0 and 1 both give 0 and a count of 2 gives 1. The two tests therefore agree, and a single one serves both functions. A forced close still shuts the socket for the other handles, and a close that is not the last one still returns true and leaves the handle's own status field as it was.

The status written after a close needs one condition. Today both closing functions store the old object's status in m_status when their close returns, even if another thread has attached something else by then. That value is hidden while the new object is attached, but a later close that is not the last one leaves m_status alone, and the handle then reports the status of a socket it gave up long before. I store the final status only while the handle is still empty.

Create needs some restructuring, because a failed Create has to leave the handle empty with InvalidType, InvalidProtocol or OutOfMemory. I determine the outcome first, as either an object or a failure code, and pass both to ReplaceObject. For Create(5, 0), the old object is still released, the result is false and the status is InvalidProtocol, as now. There is a small cost: the old object is still allocated while LiSocketVCpp::Make runs, so slightly more memory is in use at that moment. The system socket is created only on first need, so making the new object early does not compete with the old one for a port, and the old close has finished before Create returns to its caller.

Adopt accepts a reference that may be the handle's own member, as Implementation returns it. Today, with a use count of 1, that call closes the system socket and then attaches the same object again. Under the new order the count goes from 1 to 2 and back to 1, so the socket stays open. I consider this correct, because Assign already treats a shared object as nothing to do. The copy of the argument has to come before the member is emptied, and ExchangeObject does that first. Adopting null still empties the handle, sets NoSocket and returns false.

The return values should describe what the call attached. After the old socket has closed, m_implementation may already have been changed by another thread, so Assign and Adopt note beforehand whether there was an object to attach. Accept returns true once the connection is in the accepted handle. If that handle is the listener itself, the local reference still keeps the listener alive, and the listener closes after the connection has replaced it. The comment on SysLockScope also has to change, because it names Create calling Close as the example of nesting, and that call disappears.

These cases can be tested without threads. An in-memory object passed to Adopt can act on other handles from inside its Close, because SysLock is recursive. One test should let T's Close close the source handle during an Assign and then check that S was not closed and has a use count of 1. A second should attach a shared object during Create's replacement and check that the last close of that object reaches the system close. Two more should cover adopting the handle's own object, and a close during which the handle receives a different object.

@@ -1,7 +1,8 @@
 /*
  * Passes socket operations from a handle to its implementation object under SysLock. Create,
- * Assign, Adopt and Accept attach an object and add a use; Close and CloseGraceful take it out of
- * the handle first, drop the use and then decide whether the system socket goes too. Check stands
+ * Assign, Adopt and Accept put an object into a handle; Close and CloseGraceful take it out. All
+ * of them use the helpers below, which bring the handle to its new state first and only then drop
+ * the use of the old object and, with its last use, close the system socket. Check stands
  * before the forwarded calls and turns an empty handle into a failure with its own status. The
  * handle's status field matters while no object is attached, so the closing calls save the
  * object's last status there.
@@ -17,8 +18,8 @@
 // Holds SysLock for the rest of the scope.
 class SysLockScope {
 public:
-  // Scopes nest, for instance when Create calls Close, so this relies on SysLock counting how
-  // often its owner has taken it.
+  // A caller can hold SysLock already when it uses a handle, so this relies on SysLock counting
+  // how often its owner has taken it.
   SysLockScope() { SysLock.Lock(); }
   ~SysLockScope() { SysLock.Unlock(); }
   SysLockScope(const SysLockScope&) = delete;
@@ -51,6 +52,65 @@
 };
 constexpr int kStatusTextCount = int(sizeof kStatusTexts / sizeof kStatusTexts[0]);
 
+// The functions below are the one place where an object enters or leaves a handle. They get the
+// handle as its two fields, held and status, and their caller holds SysLock. Closing a system
+// socket can wait with SysLock released, and other threads may use the handle meanwhile. So the
+// handle is complete, and the use of its new object counted, before the old object is closed.
+
+// Puts next (null for none) into the handle, adds its use and returns the object that was there
+// before, whose use is still counted. The status becomes that of the new object, or emptyStatus
+// when there is none.
+AMem<LiSocketBase> ExchangeObject(AMem<LiSocketBase>& held, int& status, const AMem<LiSocketBase>& next, int emptyStatus)
+{
+  // next can be a reference to held itself, as Implementation returns it, so the copy is made
+  // before held is emptied.
+  AMem<LiSocketBase> incoming = next;
+  // The use count is separate from the memory reference: it says how many handles count as
+  // openers, while the reference keeps the object allocated.
+  if (incoming)
+    incoming->AddUse();
+  AMem<LiSocketBase> previous;
+  previous.Take(held);
+  held.Take(incoming);
+  status = held ? held->GetStatus() : emptyStatus;
+  return previous;
+}
+
+// Drops one use; true when the system socket has to be closed now. With two handles on one object
+// the first call lowers the count from 2 to 1 and leaves the socket open; the second reaches 0.
+// With force the socket goes for the other handles as well, which still hold the object.
+bool DropObjectUse(const AMem<LiSocketBase>& object, bool force)
+{
+  const int remaining = object->DropUse();
+  return remaining == 0 || force;
+}
+
+// Gives the handle another object, or none, and lets go of the one it had. When both are the same
+// object, its use count rises before it falls, so the socket stays open. The handle is not touched
+// after the old socket has started to close.
+void ReplaceObject(AMem<LiSocketBase>& held, int& status, const AMem<LiSocketBase>& next, int emptyStatus)
+{
+  const AMem<LiSocketBase> previous = ExchangeObject(held, status, next, emptyStatus);
+  if (previous && DropObjectUse(previous, false))
+    previous->Close();
+}
+
+// Empties a handle that has an object. closeSocket shuts the system socket and is called only for
+// the last user or with force; its result is returned, and true when the socket stays open.
+template <typename CloseCall>
+bool TakeOutObject(AMem<LiSocketBase>& held, int& status, bool force, CloseCall closeSocket)
+{
+  const AMem<LiSocketBase> previous = ExchangeObject(held, status, AMem<LiSocketBase>(), status);
+  if (!DropObjectUse(previous, force))
+    return true;
+  const bool result = closeSocket(*previous);
+  // The handle no longer refers to the object, so its final status is saved for GetStatus, unless
+  // another thread has attached a new object meanwhile.
+  if (!held)
+    status = previous->GetStatus();
+  return result;
+}
+
 } // namespace
 
 LSocket::LSocket(const LSocket& other) { Assign(other); }
@@ -84,28 +144,21 @@
 bool LSocket::Create(int protocol, int type)
 {
   SysLockScope lock;
-  // The old object is let go before the arguments are checked, so a Create that fails leaves the
-  // handle empty.
-  Close(false);
+  // The outcome is settled before the handle changes. A Create that fails passes on no object, so
+  // it lets go of the old one too and leaves the handle empty with the reason as its status.
+  AMem<LiSocketBase> created;
+  LSocketStatus failure = LSocketStatus::None;
   if (type != 0) {
-    m_status = int(LSocketStatus::InvalidType);
-    return false;
+    failure = LSocketStatus::InvalidType;
+  } else if (protocol != kSocketProtocolTcp && protocol != kSocketProtocolUdp) {
+    failure = LSocketStatus::InvalidProtocol;
+  } else {
+    created = LiSocketVCpp::Make(protocol == kSocketProtocolTcp);
+    if (!created)
+      failure = LSocketStatus::OutOfMemory;
   }
-  if (protocol != kSocketProtocolTcp && protocol != kSocketProtocolUdp) {
-    m_status = int(LSocketStatus::InvalidProtocol);
-    return false;
-  }
-  AMem<LiSocketBase> object = LiSocketVCpp::Make(protocol == kSocketProtocolTcp);
-  if (!object) {
-    m_status = int(LSocketStatus::OutOfMemory);
-    return false;
-  }
-  // The use count is separate from the memory reference: it says how many handles count as
-  // openers, while the reference keeps the object allocated.
-  object->AddUse();
-  m_implementation = object;
-  m_status = object->GetStatus();
-  return true;
+  ReplaceObject(m_implementation, m_status, created, int(failure));
+  return bool(created);
 }
 
 bool LSocket::Assign(const LSocket& other)
@@ -115,40 +168,22 @@
   // closes would not bring it to 0.
   if (&other == this || (m_implementation && m_implementation == other.m_implementation))
     return bool(m_implementation);
-  // Keep the other's object alive while this handle lets go of its own (it may be the last
-  // reference to a socket that the other handle is part of).
-  const AMem<LiSocketBase> shared = other.m_implementation;
-  const int otherStatus = other.m_status;
-  // Close takes the object out of the handle, so one round is enough unless another object is put
-  // in meanwhile.
-  while (m_implementation)
-    Close(false);
-  m_implementation = shared;
-  if (m_implementation) {
-    m_status = m_implementation->GetStatus();
-    m_implementation->AddUse();
-  } else {
-    m_status = otherStatus;
-  }
-  return bool(m_implementation);
+  // The use of the shared object is counted before this handle's old socket closes, so the other
+  // handle may be closed meanwhile without shutting the socket that both refer to. The other
+  // handle is not read after that point; it may be gone with the old object.
+  const bool attached = bool(other.m_implementation);
+  ReplaceObject(m_implementation, m_status, other.m_implementation, other.m_status);
+  return attached;
 }
 
 bool LSocket::Adopt(const AMem<LiSocketBase>& implementation)
 {
   SysLockScope lock;
-  // The argument can be a reference to this handle's own member, as Implementation returns it, and
-  // the Close below empties that member. The copy keeps the object alive.
-  const AMem<LiSocketBase> adopted = implementation;
-  while (m_implementation)
-    Close(false);
-  if (!adopted) {
-    m_status = int(LSocketStatus::NoSocket);
-    return false;
-  }
-  m_implementation = adopted;
-  m_implementation->AddUse();
-  m_status = m_implementation->GetStatus();
-  return true;
+  // The argument can be a reference to this handle's own member, so it is tested before the
+  // member changes.
+  const bool attached = bool(implementation);
+  ReplaceObject(m_implementation, m_status, implementation, int(LSocketStatus::NoSocket));
+  return attached;
 }
 
 bool LSocket::GetLocalAddress(std::uint32_t* address, int* port)
@@ -194,16 +229,13 @@
   SysLockScope lock;
   if (!Check())
     return false;
-  // The handle named accepted may be this one, so the local references keep both objects alive
-  // across the Close below. When the accept fails, that handle keeps what it had.
+  // The local reference keeps the listening object alive during the wait and also when the handle
+  // named accepted is this one. When the accept fails, that handle keeps what it had.
   const AMem<LiSocketBase> object = m_implementation;
   AMem<LiSocketBase> connection;
   if (!object->Accept(&connection, timeoutTicks) || !connection)
     return false;
-  accepted.Close(false);
-  connection->AddUse();
-  accepted.m_implementation = connection;
-  accepted.m_status = connection->GetStatus();
+  ReplaceObject(accepted.m_implementation, accepted.m_status, connection, int(LSocketStatus::NoSocket));
   return true;
 }
 
@@ -291,20 +323,7 @@
   SysLockScope lock;
   if (!Check())
     return false;
-  AMem<LiSocketBase> object;
-  object.Take(m_implementation);
-  const int remaining = object->DropUse();
-  bool result = true;
-  // With two handles on one object the first Close lowers the count from 2 to 1 and leaves the
-  // socket open; the second reaches 0 and closes it. A forced close shuts it for the other handles
-  // as well, which still hold the object.
-  if (remaining == 0 || force) {
-    result = object->Close();
-    // The handle no longer refers to the object, so its final status is saved for GetStatus.
-    m_status = object->GetStatus();
-  }
-  object.Clear();
-  return result;
+  return TakeOutObject(m_implementation, m_status, force, [](LiSocketBase& object) { return object.Close(); });
 }
 
 bool LSocket::CloseGraceful(std::int32_t timeoutTicks, bool force)
@@ -312,17 +331,6 @@
   SysLockScope lock;
   if (!Check())
     return false;
-  AMem<LiSocketBase> object;
-  object.Take(m_implementation);
-  // Read before the use is dropped: a count of 1 means that this handle is the last user, and 0 is
-  // treated the same.
-  const bool last = object->UseCount() < 2;
-  object->DropUse();
-  bool result = true;
-  if (last || force) {
-    result = object->CloseGraceful(timeoutTicks);
-    m_status = object->GetStatus();
-  }
-  object.Clear();
-  return result;
-}
+  return TakeOutObject(m_implementation, m_status, force,
+    [timeoutTicks](LiSocketBase& object) { return object.CloseGraceful(timeoutTicks); });
+}
